The X client in the test harness spells out the same X conventions twice. StringProperty and CardinalProperty each carry their own copy of the property request, with its length limit, its output variables and its XFree calls. Capture and Fill each work out for themselves where a colour channel sits in a pixel value, although one is meant to be the reverse of the other. Someone correcting one copy can easily miss the other, and tests would then judge pixels by two different rules. Please have each convention stated once, with every result these four methods give today unchanged.

Two pieces of Xlib knowledge are written down twice here. The first is how to read a window property: StringProperty and CardinalProperty both declare the same type, format, count, remainder and data variables, and both pass the same offset of 0 and limit of 1 << 20 to XGetWindowProperty. The second is how a channel mask describes a part of a pixel value, which Capture needs for reading pixels and Fill needs for writing them.

The property copies differ just enough to make comparing them tedious. StringProperty tests for failure and must free the buffer both inside that branch and after building the string. CardinalProperty tests for success, copies inside the branch and frees once at the end. The two flows express nearly the same decision in opposite directions, and the only real differences are the requested type, the expected format and what the caller receives.

The comment that explains the limit, that it counts 32-bit units and so allows 4 MiB, stands in StringProperty only. A reader of CardinalProperty meets the bare 1 << 20 with no explanation. Once a single function makes the request, that comment sits beside the one place where the number occurs.

I want that function to return a small value holding the format, the item count and the buffer. The buffer goes into a std::unique_ptr whose deleter is XFree, so whichever way a method returns, the memory is released. This removes the manual frees, including the one on the failure path that is easiest to forget. It needs the standard header memory and nothing else new. The alternative, a helper with output parameters, would leave the declarations and the frees in both methods, which is most of what is repeated today.

Failure needs one clear representation. StringProperty currently rejects a result other than Success, an actual type of None and a format other than 8. CardinalProperty rejects a result other than Success, a format other than 32 and a null buffer. I can have the shared read set the format to 0 when the request fails or the type is None. Since 0 is neither 8 nor 32, each method then needs only its own format test, and CardinalProperty keeps its null check as well.

For CardinalProperty the None rule is technically new, so I check that it changes nothing. For a property that does not exist, Xlib reports type None together with format 0. The present code already returns an empty vector there because 0 is not 32, and the new code returns an empty vector for the same reason. The rule just puts into the shared read what StringProperty tests explicitly today.

There is a subtler case in StringProperty that I must not improve by accident. If a caller asks for a particular type and the property exists with another type in 8-bit format, Xlib reports the actual type, format 8 and a count of 0. Today that passes the test and gives an empty string, not nullopt. With the shared read the type is not None, the format stays 8 and the count is 0, so the result is still an empty string. Comparing the actual type with the wanted one might look tidier, but it would change a result, so I leave it out.

An ordinary value follows the same path in both forms. An 8-bit property holding three bytes gives a count of 3, and both the present and the new code build a three-character string from the buffer. The string is a copy, so releasing the buffer when the reply goes out of scope is safe. The vector in CardinalProperty is likewise built from the longs before the reply is destroyed. The note that Xlib hands 32-bit items back as longs belongs to that conversion and stays there.

On the colour side, Capture has a shiftOf lambda that finds the lowest set bit of a mask, and a channel lambda that uses it to stretch a value to 0..255. Fill has another lambda named channel that contains the same bit search and scales the other way. Two lambdas with one name and opposite directions are awkward, and the comment in Fill has to refer to Capture to explain itself.

I prefer two named functions that stand next to each other, one from pixel to channel value and one back, over a shared bit search alone. Sharing only the search would remove a few lines but leave the two scaling formulas apart, and those are what must agree. Side by side, the truncating division of the read and the rounding division of the write can be compared directly, and the worked examples in the comments describe neighbouring code.

A 5-bit red channel shows that the arithmetic is preserved. With the mask 0xF800 the shift is 11 and the maximum is 31. Filling with a red value of 128 computes (128 * 31 + 127) / 255 = 16, which lands in the pixel as 0x8000. Capturing that pixel gives 16 * 255 / 31 = 131. The present lambdas and the new functions give these same two numbers, because the formulas and their order of operations are carried over as they are. With an 8-bit mask such as 0xFF0000, 128 goes out as 128 and comes back as 128. That is probably the usual case, as the harness starts its server with a depth of 24 by default.

A mask of zero needs care, because the bit search would never find a set bit. Capture guards it in both of its lambdas and Fill guards it once, before its loop. I keep the guard in each of the two conversion functions, where a zero mask gives 0, and state that the bit search itself requires a non-zero mask. Dividing by the maximum is then safe too, since a non-zero mask shifted down by its lowest set bit is at least 1.

All of this can live in an unnamed namespace in front of the client's methods, as plain functions that take the display or the mask as arguments. No declaration of XClient has to change, and tests that call these four methods need no adjustment. I leave the assembly of red, green and blue at the two call sites, because Capture takes its masks from the XImage and Fill takes them from the Visual, and a common carrier for three masks would add more than it saves.

For checking, the useful cases are a missing property, which must give nullopt from StringProperty and an empty vector from CardinalProperty, and an existing but empty 8-bit property, which must give an empty string. For colours, filling a viewable window with a value such as 0x804020 and capturing it on a 24-bit screen should return that exact value for each pixel, provided nothing covers the window or paints over it. A 16-bit screen would exercise the stretching, with 131 as the expected red value for an input of 128.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -341,6 +342,54 @@
 
 // ---- XClient ----
 
+namespace {
+
+// What a property read gives. The format is 0 if the property is missing or unreadable. The buffer
+// belongs to Xlib and is released with the reply.
+struct PropertyReply {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+PropertyReply ReadProperty(Display* display, Window window, Atom property, Atom type) {
+    PropertyReply reply;
+    Atom actualType = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts 32-bit units, so 1 << 20 reads up to 4 MiB.
+    const int result = XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType,
+                                          &reply.format, &reply.count, &after, &data);
+    reply.data.reset(data);
+    if (result != Success || actualType == None) reply.format = 0;
+    return reply;
+}
+
+// The position of the lowest set bit, 11 for 0xF800. The mask must not be zero.
+int ChannelShift(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+
+// Stretches a channel of a pixel to 0..255. A 5-bit channel with mask 0xF800 has shift 11 and
+// maximum 31, so 31 becomes 255 and 16 becomes 131.
+std::uint32_t ChannelFromPixel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = ChannelShift(mask);
+    return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The reverse of ChannelFromPixel, rounded to nearest: 128 in a 5-bit channel gives
+// (128 * 31 + 127) / 255 = 16, moved to the channel's place.
+unsigned long ChannelToPixel(unsigned long value8, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = ChannelShift(mask);
+    return ((value8 * (mask >> shift) + 127) / 255) << shift;
+}
+
+}  // namespace
+
 XClient::XClient(const std::string& display) {
     // The handler applies to the whole process, not just to this connection. Xlib's default
     // handler would end the test on the first request for a window that has vanished.
@@ -371,40 +420,20 @@
 // A null `type` accepts any type. Nullopt means that the property is missing, unreadable or not
 // made of 8-bit items, while a property that exists but is empty gives an empty string.
 std::optional<std::string> XClient::StringProperty(Window window, const char* property, const char* type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom wanted = type ? InternAtom(type) : AnyPropertyType;
-    // The length limit counts 32-bit units, so 1 << 20 reads up to 4 MiB.
-    if (XGetWindowProperty(display_, window, InternAtom(property), 0, 1 << 20, False, wanted, &actualType, &format,
-                           &count, &after, &data) != Success ||
-        actualType == None || format != 8) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
-    std::string value(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return value;
+    const PropertyReply reply = ReadProperty(display_, window, InternAtom(property), wanted);
+    if (reply.format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
 }
 
 // A property that is missing or not in 32-bit format gives an empty vector, so a caller cannot
 // tell it from one without items.
 std::vector<long> XClient::CardinalProperty(Window window, const char* property) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display_, window, InternAtom(property), 0, 1 << 20, False, AnyPropertyType, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        format == 32 && data != nullptr) {
-        // NOTE: Xlib hands 32-bit properties back as longs.
-        const long* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    const PropertyReply reply = ReadProperty(display_, window, InternAtom(property), AnyPropertyType);
+    if (reply.format != 32 || reply.data == nullptr) return {};
+    // NOTE: Xlib hands 32-bit properties back as longs.
+    const long* longs = reinterpret_cast<const long*>(reply.data.get());
+    return std::vector<long>(longs, longs + reply.count);
 }
 
 std::vector<Atom> XClient::AtomProperty(Window window, const char* property) {
@@ -489,19 +518,6 @@
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return image;
     XImage* x = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (x == nullptr) return image;
-    auto shiftOf = [](unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && !((mask >> shift) & 1)) ++shift;
-        return shift;
-    };
-    auto channel = [&](unsigned long pixel, unsigned long mask) -> std::uint32_t {
-        if (mask == 0) return 0;
-        const int shift = shiftOf(mask);
-        const unsigned long max = mask >> shift;
-        // Stretches the channel to 0..255. A 5-bit channel with mask 0xF800 has shift 11 and max
-        // 31, so 31 becomes 255 and 16 becomes 131.
-        return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
-    };
     image.width = x->width;
     image.height = x->height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -509,7 +525,8 @@
         for (int col = 0; col < image.width; ++col) {
             const unsigned long p = XGetPixel(x, col, y);
             image.pixels[static_cast<size_t>(y) * image.width + col] =
-                (channel(p, x->red_mask) << 16) | (channel(p, x->green_mask) << 8) | channel(p, x->blue_mask);
+                (ChannelFromPixel(p, x->red_mask) << 16) | (ChannelFromPixel(p, x->green_mask) << 8) |
+                ChannelFromPixel(p, x->blue_mask);
         }
     XDestroyImage(x);
     return image;
@@ -555,19 +572,12 @@
 void XClient::Fill(Window window, std::uint32_t rgb) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes)) return;
-    auto channel = [](unsigned long value8, unsigned long mask) {
-        if (mask == 0) return 0ul;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        // The reverse of the scaling in Capture, rounded to nearest: 128 in a 5-bit channel gives
-        // (128 * 31 + 127) / 255 = 16.
-        return ((value8 * (mask >> shift) + 127) / 255) << shift;
-    };
     const Visual* visual = attributes.visual;
     GC gc = XCreateGC(display_, window, 0, nullptr);
     XSetForeground(display_, gc,
-                   channel((rgb >> 16) & 0xFF, visual->red_mask) | channel((rgb >> 8) & 0xFF, visual->green_mask) |
-                       channel(rgb & 0xFF, visual->blue_mask));
+                   ChannelToPixel((rgb >> 16) & 0xFF, visual->red_mask) |
+                       ChannelToPixel((rgb >> 8) & 0xFF, visual->green_mask) |
+                       ChannelToPixel(rgb & 0xFF, visual->blue_mask));
     XFillRectangle(display_, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                    static_cast<unsigned>(attributes.height));
     XFreeGC(display_, gc);
